The apply_edit tests stop after one undo: nothing applies the same edit again to a document that revert has restored. Undo can leave canonical tags or a different attribute order, so a redo starts from a state the tests do not cover. We want table cases to redo and undo again, checking markup and reported target, and the attribute, label, cell kind and five-edit tests to cover redo too. Pin down that a redone insert gets a new NodeId. Add a few rows for untested outcomes, such as changing or removing a layer. One failing case should not hide later ones.

The table runner currently parses a case's markup, builds the edit from that parse, applies it, compares the markup with `after`, reverts it and compares once more. Then it moves on to the next case. So every table case shows that an undo gives the right bytes, but not that the document is still a sound starting point for the same edit. In `edit.h`, `UndoEntry` keeps the `EditOp` beside its `UndoRecord`, so a session probably replays an edit at some point, and these tests are the natural place to pin that down.

The state after an undo is often not the state after the parse, which is why a redo is worth its own check. Renaming the root of `<doclang  v="1"><text>a</text></doclang >` and reverting gives `<doclang v="1"><text>a</text></doclang>`, so the verbatim tags are gone. The attribute order can differ too. A replay that relied on a verbatim tag or an old attribute position would pass today's tests.

I want the redo to use the very same `EditOp`, not one built again from the paths. The helpers resolve paths to NodeIds when they are called. A second call would look everything up afresh and would hide a NodeId that did not survive the undo. Keeping the op in a local and passing it to `apply_edit` twice makes the restored NodeIds part of what is tested.

An alternative is a separate redo test with its own table. That would copy markup and expectations that the existing cases already carry. The expected results need no new fields: a redo must give `after` again, and undoing it must give the same text as the first undo. Putting the second round in the runner therefore extends the existing rows without touching them.

The present runner also has an awkward side effect, which its comment admits: each ASSERT returns from `run_cases`, so one refused edit skips the rest of the list. A second fatal assertion for the redo would make that worse. I move the work for one case into `run_case` and leave `run_cases` as a loop that sets the trace. A fatal failure then ends its own case, and the later cases still run.

Take a concrete row: `<doclang><text a="1" b="2" c="3">x</text></doclang>` with `b` removed. The present runner would see `a="1" c="3"` after the edit and `a="1" c="3" b="2"` after the undo, and stop there. The new runner applies the same op to that reordered list, where `b` stands at index 2 instead of 1. It expects `a="1" c="3"` again, and then `a="1" c="3" b="2"` after the second undo.

The reported target needs one distinction. For an edit on an existing element, the same op on a restored document has to report the same NodeId as before. An insert creates its element anew, so its second target must differ from the first. The runner asks the op's variant whether it holds `EditOp::Insert` and expects inequality there and equality otherwise. It does not claim which element each kind reports, only that the redo agrees with the first application.

The insert case has a consequence that deserves its own test. I insert a `text` into an empty group, undo it and redo it. The first NodeId must name nothing after the undo, and it must still name nothing after the redo, because the redo made another element. A text edit aimed at the first NodeId must be refused with `no element #` followed by that id, while the same edit aimed at the second one succeeds and gives `<doclang><group><text>x</text></group></doclang>`. Any code that replays a chain of edits has to know this, so the test states it outright.

The attribute test gets a redo at the point where the order has changed. After `b` is added and `a` is removed and restored, the root reads `b="2" a="1"`. The first removal found `a` at index 0, but a redone removal finds it at index 1, so the new record holds a different position. Its undo must still leave `b="2" a="1"`, and the undo of `b` that follows must still end at `<doclang a="1"/>`.

The label and cell kind checks follow NodeIds through a rename or a replacement, so I extend them in the same way. A changed label is a copy under the label's NodeId, and the undo brings back the original. Redoing the change must make that NodeId read `new` again, and undoing it must make it read `old`. For the cell kind, the token must be called `corn` again after the redo and `fcel` after its undo.

The five-edit test currently applies its edits through a lambda that takes each op as a temporary, so the ops are gone when the undo is finished. I put them in a vector and run two rounds over it. All the NodeIds in that vector come from the opened markup, including the group that receives the insert, so the vector remains usable in the second round. No edit in it refers to the inserted element, which would be refused for the reason above.

That test also never says what the document looks like between the edits and the undo. Both rounds should reach one stated markup, otherwise a redo that came out different could still undo cleanly. The moved text ends up first, with its label and `moved <italic>text</italic>`. The two runs of blank text around the removed element then stand side by side, and the group holds an empty `text`. I keep the check that the removed element is not found, and the comparison of bytes and NodeIds, inside each round.

The tables also lack a few outcomes that the second round makes more useful. I add rows for a layer that is changed, removed or absent, and for a label given to an empty-element tag. Other rows rename a child with odd spacing, set an attribute on an empty-element tag, insert into one, remove an only child and move an element out to just behind its old parent. A cell given inline markup and an edit of the first list item complete them. For the layer rows I write the input tags canonically, so the expected undo is the opened markup without any assumption about how the layer is replaced.

The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the edits and from neighbouring rows. The includes gain `<variant>`, because the runner now inspects the op's variant directly, and `<vector>`, which the case lists and the undo records already use. The comment at the top of the tests and the one above the helpers also have to mention the second round and the new per-case function.

@@ -2,14 +2,17 @@
  * Tests apply_edit and revert against small, hand-written markup. Each case parses its markup,
  * builds the edit from that parse by resolving paths to NodeIds, applies it, compares the written
  * markup, then reverts and compares again. The expected undo result is either the opened bytes or,
- * where the edit touched a tag, its canonical form. The refusal cases check the exact message,
- * check that the markup is unchanged, and check that no NodeId was taken. The remaining tests
- * follow targets, NodeIds and reverse-order undo across several edits.
+ * where the edit touched a tag, its canonical form. The same edit is then redone and undone once
+ * more, with the same results expected. The refusal cases check the exact message, check that the
+ * markup is unchanged, and check that no NodeId was taken. The remaining tests follow targets,
+ * NodeIds, redo and reverse-order undo across several edits.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "korvel/session/edit.h"
 #include "korvel/tree/paths.h"
@@ -38,25 +41,47 @@
   std::string undone;  // empty: the opened markup, byte for byte
 };
 
-// Each ASSERT here returns from run_cases, so a case whose markup fails to parse, or whose edit is
-// refused, also skips every later case in the same list.
+// Applies, undoes, redoes and undoes the edit of one case. Each ASSERT here returns from run_case
+// alone, so a case that fails to parse, or whose edit is refused, leaves the later cases to run.
+void run_case(const Case& c) {
+  auto doc = Document::parse(c.markup);
+  ASSERT_TRUE(doc) << c.markup;
+  const std::string& undone = c.undone.empty() ? c.markup : c.undone;
+  // The edit is made only now, from this parse, because the helpers resolve their paths against
+  // the document they are handed, and NodeIds belong to one parse.
+  const EditOp op = c.edit(*doc);
+  auto applied = apply_edit(*doc, op);
+  ASSERT_TRUE(applied) << applied.error().message();
+  const NodeId target = applied->first;
+  EXPECT_EQ(doc->markup(), c.after);
+  // revert takes the record by value; the record is moved in because it is not used again.
+  revert(*doc, std::move(applied->second));
+  EXPECT_EQ(doc->markup(), undone);
+
+  // The redo passes the same op, not one resolved again, so it also needs the NodeIds to have
+  // survived the undo. It starts from `undone`, whose tags and attribute order may differ from
+  // the opened markup.
+  auto redone = apply_edit(*doc, op);
+  ASSERT_TRUE(redone) << "redo: " << redone.error().message();
+  EXPECT_EQ(doc->markup(), c.after) << "after the redo";
+  // Only an insert makes the element it reports, and it makes a new one each time.
+  if (std::holds_alternative<EditOp::Insert>(op.value)) {
+    EXPECT_NE(redone->first, target);
+  } else {
+    EXPECT_EQ(redone->first, target);
+  }
+  revert(*doc, std::move(redone->second));
+  EXPECT_EQ(doc->markup(), undone) << "after undoing the redo";
+}
+
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = Document::parse(c.markup);
-    ASSERT_TRUE(doc) << c.markup;
-    // The edit is made only now, from this parse, because the helpers resolve their paths against
-    // the document they are handed, and NodeIds belong to one parse.
-    auto applied = apply_edit(*doc, c.edit(*doc));
-    ASSERT_TRUE(applied) << applied.error().message();
-    EXPECT_EQ(doc->markup(), c.after);
-    // revert takes the record by value; the record is moved in because it is not used again.
-    revert(*doc, std::move(applied->second));
-    EXPECT_EQ(doc->markup(), c.undone.empty() ? c.markup : c.undone);
+    run_case(c);
   }
 }
 
-// Each helper captures its path and value by copy and resolves the path only when run_cases calls
+// Each helper captures its path and value by copy and resolves the path only when run_case calls
 // it, so a case table can be written before any document exists.
 MakeEdit text(std::string path, std::string value) {
   return [=](const Document& d) { return EditOp{EditOp::Text{at(d, path), value}}; };
@@ -124,6 +149,15 @@
        attr("/doclang/text[1]", "a", std::nullopt), "<doclang><text  >x</text></doclang>", ""},
       {"rename of the root", "<doclang  v=\"1\"><text>a</text></doclang >", rename("/doclang", kind::text),
        "<text v=\"1\"><text>a</text></text>", "<doclang v=\"1\"><text>a</text></doclang>"},
+      {"rename of a child with odd tags", "<doclang><text  a='1'>x</text ><text>y</text></doclang>",
+       rename("/doclang/text[1]", kind::heading), "<doclang><heading a=\"1\">x</heading><text>y</text></doclang>",
+       "<doclang><text a=\"1\">x</text><text>y</text></doclang>"},
+      {"a middle attribute is removed again from its new place",
+       "<doclang><text a=\"1\" b=\"2\" c=\"3\">x</text></doclang>", attr("/doclang/text[1]", "b", std::nullopt),
+       "<doclang><text a=\"1\" c=\"3\">x</text></doclang>",
+       "<doclang><text a=\"1\" c=\"3\" b=\"2\">x</text></doclang>"},
+      {"an attribute on an empty-element tag", "<doclang><text /></doclang>", attr("/doclang/text[1]", "a", "1"),
+       "<doclang><text a=\"1\"/></doclang>", "<doclang><text/></doclang>"},
   });
 }
 
@@ -149,6 +183,14 @@
       {"a new layer before a leading caption", "<doclang><picture> <caption>c</caption></picture></doclang>",
        layer("/doclang/picture[1]", "L"),
        "<doclang><picture><layer value=\"L\"/> <caption>c</caption></picture></doclang>", ""},
+      {"a changed layer stays in its place", "<doclang><text><layer value=\"x\"/>a</text></doclang>",
+       layer("/doclang/text[1]", "y"), "<doclang><text><layer value=\"y\"/>a</text></doclang>", ""},
+      {"removing a layer leaves the label", "<doclang><text><label value=\"l\"/><layer value=\"x\"/>a</text></doclang>",
+       layer("/doclang/text[1]", std::nullopt), "<doclang><text><label value=\"l\"/>a</text></doclang>", ""},
+      {"removing an absent layer changes nothing", "<doclang><text>a</text></doclang>",
+       layer("/doclang/text[1]", std::nullopt), "<doclang><text>a</text></doclang>", ""},
+      {"a label on an empty-element tag", "<doclang><text /></doclang>", label("/doclang/text[1]", "L"),
+       "<doclang><text><label value=\"L\"/></text></doclang>", "<doclang><text/></doclang>"},
       {"bounds reuse the separator between the old locations",
        "<doclang><text><location value=\"1\"/>\n  <location value=\"2\"/>\n  <location value=\"3\"/>\n  "
        "<location value=\"4\"/>x</text></doclang>",
@@ -207,6 +249,14 @@
        insert("/doclang", 1, kind::heading), "<doclang> <text>a</text><heading/> </doclang>", ""},
       {"remove takes only the element", "<doclang> <text  >a</text> <text>b</text></doclang>",
        remove("/doclang/text[1]"), "<doclang>  <text>b</text></doclang>", ""},
+      {"remove the only child", "<doclang><group><text>a</text></group></doclang>",
+       remove("/doclang/group[1]/text[1]"), "<doclang><group></group></doclang>", ""},
+      {"insert into an empty-element tag", "<doclang><group /></doclang>", insert("/doclang/group[1]", 0, kind::text),
+       "<doclang><group><text/></group></doclang>", "<doclang><group/></doclang>"},
+      {"move out to right behind the old parent",
+       "<doclang><group><text>a</text><text>b</text></group><text>c</text></doclang>",
+       move("/doclang/group[1]/text[1]", "/doclang", 1),
+       "<doclang><group><text>b</text></group><text>a</text><text>c</text></doclang>", ""},
   });
 }
 
@@ -224,6 +274,11 @@
        "<doclang><table><fcel/><label value=\"l\"/> new<nl/></table></doclang>", ""},
       {"item keeps its divider", "<doclang><list><ldiv/>First<ldiv/>Second</list></doclang>",
        item("/doclang/list[1]", 1, "2nd"), "<doclang><list><ldiv/>First<ldiv/>2nd</list></doclang>", ""},
+      {"the first item ends at the next divider", "<doclang><list><ldiv/>First<ldiv/>Second</list></doclang>",
+       item("/doclang/list[1]", 0, "1st"), "<doclang><list><ldiv/>1st<ldiv/>Second</list></doclang>", ""},
+      {"a cell takes inline markup", "<doclang><table><fcel/>a<nl/></table></doclang>",
+       cell("/doclang/table[1]", 0, 0, "b <bold>c</bold>"),
+       "<doclang><table><fcel/>b <bold>c</bold><nl/></table></doclang>", ""},
       {"cellkind renames the token", "<doclang><table><fcel />a<nl/></table></doclang>",
        cellkind("/doclang/table[1]", 0, 0, CellKind::ColumnHeader), "<doclang><table><ched/>a<nl/></table></doclang>",
        "<doclang><table><fcel/>a<nl/></table></doclang>"},
@@ -346,6 +401,13 @@
   // After this revert, a stands at index 1, where b was added, and b stands at index 0; undoing b
   // must find b by name to take out the right attribute.
   EXPECT_EQ(d->markup(), "<doclang b=\"2\" a=\"1\"/>");
+  // The redone removal finds a at index 1, not at 0 as the first one did, so its record differs;
+  // its undo must leave a behind b all the same.
+  auto removed_again = apply_edit(*d, EditOp{EditOp::Attr{root, "a", std::nullopt}});
+  ASSERT_TRUE(removed_again);
+  EXPECT_EQ(d->markup(), "<doclang b=\"2\"/>");
+  revert(*d, std::move(removed_again->second));
+  EXPECT_EQ(d->markup(), "<doclang b=\"2\" a=\"1\"/>");
   revert(*d, std::move(added->second));
   EXPECT_EQ(d->markup(), "<doclang a=\"1\"/>");
 }
@@ -385,6 +447,12 @@
   EXPECT_EQ(d->element(label).attribute("value"), "new");
   revert(*d, std::move(relabelled->second));
   EXPECT_EQ(d->element(label).attribute("value"), "old");
+  // A redo makes another copy, again under the label's NodeId.
+  auto relabelled_again = apply_edit(*d, EditOp{EditOp::Label{text, "new"}});
+  ASSERT_TRUE(relabelled_again);
+  EXPECT_EQ(d->element(label).attribute("value"), "new");
+  revert(*d, std::move(relabelled_again->second));
+  EXPECT_EQ(d->element(label).attribute("value"), "old");
 
   // The reported target is the table, not the renamed fcel token, and the token keeps its NodeId
   // through both the rename and the revert.
@@ -394,6 +462,35 @@
   EXPECT_EQ(d->element(token).name(), "corn");
   revert(*d, std::move(renamed->second));
   EXPECT_EQ(d->element(token).name(), "fcel");
+  auto renamed_again = apply_edit(*d, EditOp{EditOp::CellKind{table, 0, 0, CellKind::Corner}});
+  ASSERT_TRUE(renamed_again);
+  EXPECT_EQ(d->element(token).name(), "corn");
+  revert(*d, std::move(renamed_again->second));
+  EXPECT_EQ(d->element(token).name(), "fcel");
+}
+
+// A redone insert makes a new element. The one the first insert made stays detached, so an edit
+// that names it by its NodeId is refused even though an element stands in the same place again.
+TEST(ApplyEdit, RedoneInsertTakesANewNodeId) {
+  auto d = Document::parse("<doclang><group/></doclang>");
+  ASSERT_TRUE(d);
+  const EditOp op{EditOp::Insert{at(*d, "/doclang/group[1]"), 0, kind::text}};
+  auto first = apply_edit(*d, op);
+  ASSERT_TRUE(first);
+  const NodeId old_id = first->first;
+  revert(*d, std::move(first->second));
+  EXPECT_FALSE(d->element(old_id));
+
+  auto second = apply_edit(*d, op);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(d->element(old_id));
+  EXPECT_EQ(at(*d, "/doclang/group[1]/text[1]"), second->first);
+
+  auto stale = apply_edit(*d, EditOp{EditOp::Text{old_id, "x"}});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), "no element #" + std::to_string(old_id.value));
+  ASSERT_TRUE(apply_edit(*d, EditOp{EditOp::Text{second->first, "x"}}));
+  EXPECT_EQ(d->markup(), "<doclang><group><text>x</text></group></doclang>");
 }
 
 // The list has one child, so valid indices are 0 and 1 and index 2 is refused. The check comes
@@ -422,34 +519,44 @@
   ASSERT_TRUE(d);
   const NodeId text_id = at(*d, "/doclang/text[1]");
   const NodeId g = at(*d, "/doclang/group[1]/text[1]");
-  std::vector<UndoRecord> records;
-  // Every record is kept in order, so that the loop below can revert from the back.
-  auto apply = [&](EditOp op) {
-    auto r = apply_edit(*d, op);
-    ASSERT_TRUE(r) << r.error().message();
-    records.push_back(std::move(r->second));
+  // Index 0 of doclang puts g ahead of the blank text and the other children, leaving the group
+  // with no element child. Every NodeId here is from the opened markup, so the same list can be
+  // applied again after the undo.
+  const std::vector<EditOp> edits = {
+      EditOp{EditOp::Move{g, at(*d, "/doclang"), 0}},
+      EditOp{EditOp::Text{g, "moved <italic>text</italic>"}},
+      EditOp{EditOp::Remove{text_id}},
+      EditOp{EditOp::Insert{at(*d, "/doclang/group[1]"), 0, kind::text}},
+      EditOp{EditOp::Label{g, "L"}},
   };
-  // Index 0 of doclang puts g ahead of the blank text and the other children, leaving the group
-  // with no element child.
-  apply(EditOp{EditOp::Move{g, at(*d, "/doclang"), 0}});
-  apply(EditOp{EditOp::Text{g, "moved <italic>text</italic>"}});
-  apply(EditOp{EditOp::Remove{text_id}});
-  apply(EditOp{EditOp::Insert{at(*d, "/doclang/group[1]"), 0, kind::text}});
-  apply(EditOp{EditOp::Label{g, "L"}});
-  // While removed, the element is detached, so looking it up by id gives a false element.
-  // Reverting the removal later brings it back under the same id.
-  EXPECT_FALSE(d->element(text_id));
-  // Reverting out of order would hand revert records whose child positions no longer match the
-  // document.
-  while (!records.empty()) {
-    revert(*d, std::move(records.back()));
-    records.pop_back();
+  const std::string edited =
+      "<doclang><text><label value=\"L\"/>moved <italic>text</italic></text>\n  \n  "
+      "<group><text/></group>\n</doclang>";
+  for (const char* pass : {"first application", "redo"}) {
+    SCOPED_TRACE(pass);
+    // Every record is kept in order, so that the loop below can revert from the back.
+    std::vector<UndoRecord> records;
+    for (const EditOp& op : edits) {
+      auto r = apply_edit(*d, op);
+      ASSERT_TRUE(r) << r.error().message();
+      records.push_back(std::move(r->second));
+    }
+    EXPECT_EQ(d->markup(), edited);
+    // While removed, the element is detached, so looking it up by id gives a false element.
+    // Reverting the removal later brings it back under the same id.
+    EXPECT_FALSE(d->element(text_id));
+    // Reverting out of order would hand revert records whose child positions no longer match the
+    // document.
+    while (!records.empty()) {
+      revert(*d, std::move(records.back()));
+      records.pop_back();
+    }
+    EXPECT_EQ(d->markup(), markup);
+    // Paths are resolved again after the undo, so these checks compare the NodeIds found at the
+    // original places with the ones recorded before any edit.
+    EXPECT_EQ(at(*d, "/doclang/text[1]"), text_id);
+    EXPECT_EQ(at(*d, "/doclang/group[1]/text[1]"), g);
   }
-  EXPECT_EQ(d->markup(), markup);
-  // Paths are resolved again after the undo, so these checks compare the NodeIds found at the
-  // original places with the ones recorded before any edit.
-  EXPECT_EQ(at(*d, "/doclang/text[1]"), text_id);
-  EXPECT_EQ(at(*d, "/doclang/group[1]/text[1]"), g);
 }
 
 }  // namespace
